DescribeAnswers gives the old and the new voltage, but when the two differ it never says so. The new shift is truncated toward zero, so its voltage can miss the old one by most of a 25-unit step, while the next shift may come closer.

For a result, the answer should also carry the signed voltage difference. On a miss, it should add a short sentence about it, plus the next shift away from zero with its voltage and sum, unless that shift exceeds 32 bits. Existing members stay as they are, and the usual null and "" conventions apply.

Judge calls ExplainShift once the old shift is a number and both a band and a process id are known, and it keeps the whole ShiftConversion together with its newShift. WriteAnswer then turns these into members, and the last of them is the text that shows how the new shift gives newVoltage on the new table. A person therefore sees two voltages and two sums, but has to subtract to learn whether the conversion is exact.

The voltages can differ because a shift is a whole number of steps of DvbShiftStep, which is 25. GetShift truncates toward zero, and the comment on ShiftConversion::newVoltage says that it differs from oldVoltage by what that truncation dropped. The information is thus already in the conversion that Judge stores, and only the page's answer stays silent about it.

Truncation is not rounding to the nearest step, and this is what makes the silence matter. The dropped part can be anything up to 24 units. When it is more than half a step, the next shift away from zero gives a voltage nearer to the old one than the shift the page reports. A person tuning RAM voltage should be told that, and should then make the choice.

Take a conversion with an oldVoltage of 850 on a new table cell of 780. The exact quotient is 70 / 25 = 2.8, so newShift is 2 and newVoltage is 830. Today the new sum reads "780 + 2 × 25 = 830" and nothing mentions the missing 20. With the change, the difference is -20 and the next shift is 3, with a voltage of 855. The sentence reads "The new voltage is 20 below the old one. A new shift of 3 would give 855, 5 above it and nearer."

The other direction needs the same care. With an oldVoltage of 790 and a new cell of 800, the quotient is -0.4, so newShift is 0 and newVoltage is 800. The sign of newShift says nothing here, so I cannot take the direction of the next step from it. The difference is +10, which means one step less: shift -1 gives 775. The sentence then ends with "15 below it." and makes no claim of being nearer, because 15 is more than 10.

For this reason the direction comes from the sign of the difference. A new voltage below the old one needs one more step, and a new voltage above it needs one fewer. Since the truncation is toward zero, that step always leads away from zero, and the next voltage lies on the other side of the old one. The two distances add up to one step of 25, so they cannot be equal, and a strict comparison is enough to decide which is nearer.

One alternative is to report the nearest shift as newShift itself. I reject it, because newShift is documented as the number of the console's last line, and the page must agree with the console. Changing GetShift would alter the conversion for both front ends. The reported shift therefore stays as it is, and the next shift stands beside it as additional information.

Another option is to put the remark into the explanation or the spoken text. The explanation is defined as the reason why three numbers give no result, and WriteExplanation returns early when newShift is present. The spoken text is the result line and, for an invalid one, its reason. Mixing a remark about a valid result into either would change the meaning of a member that the page already reads. Separate members keep each meaning intact, and the page can adopt them when it is ready.

I measure the rounding in Judge rather than while writing, because Verdict is meant to hold everything an answer tells before a word of it is written. The new optional is set only inside the block that has just set newShift, and only when newShift has a value. An unreadable field, a frequency in no band, an old voltage of exactly 0 or a new shift beyond 32 bits therefore leaves it empty. In those cases the new numbers are null and the new texts are "".

An exact conversion is a different case from having no result. There the difference is 0, which is a real number and worth giving, so it is written as 0 and not as null. There is nothing to say about it in words and no better shift to offer, so the sentence and the next sum are "" and the next shift and its voltage are null. A page can then tell "met exactly" from "no result" by this one number.

The next shift needs a bounds check of its own. newShift can be the largest or the smallest 32-bit value, and one step further then cannot be carried as a shift. I compute the candidate in 64 bits and compare it with the std::int32_t limits before narrowing it. When it lies outside, the difference is still reported, and the sentence says that the next shift lies beyond the 32 bits a shift is carried in, in the wording that WriteExplanation already uses. The voltages are 64-bit, so adding or subtracting 25 is harmless.

For the next sum I reuse WriteSum with the new table's cell, so it has the same form as the existing new sum, including its minus sign. The sentence writes the shift and the voltage as plain decimals, as WriteExplanation does with its values. A shift copied out of the sentence then has an ordinary hyphen that other tools accept. The words are all Literal pieces, so the compile-time check on escaping covers them.

The new members come after the existing ones, so the order of what is there today does not change. The answer does get longer, by a few hundred bytes at most, and DescribeAnswers returns 0 when its text does not fit. The page's buffer is probably generous, but its capacity still has to be checked against the longest answer. The member list in the comment on DescribeAnswers in the header should also be brought up to date separately, so I describe the new members where they are written.

Tests should pin down a miss in each direction, one where the next shift is nearer and one where it is not, and should check that the two differences are one step apart. An exact conversion should give 0 with null and "" for the rest, and an invalid answer should give null for the difference too. If the tables allow a newShift at a 32-bit limit with a remainder, that case should show the difference without a next shift. The existing members should be compared with their present values in all of these cases.

@@ -112,6 +112,43 @@
 };
 constexpr std::size_t RamFrequencyField = 1;
 
+// The shift one step past a truncated one, away from zero: its voltage lies
+// on the other side of the old voltage.
+struct NextShift {
+    std::int32_t shift = 0;
+    std::int64_t voltage = 0;
+    std::int64_t difference = 0;  // its voltage less the old one
+};
+
+// What truncating the new shift toward zero did to the voltage.
+struct Rounding {
+    std::int64_t difference = 0;  // the new voltage less the old one
+    // Nothing where the old voltage is met exactly, or where the next shift
+    // would lie beyond 32 bits.
+    std::optional<NextShift> next;
+};
+
+Rounding MeasureRounding(const ShiftConversion& conversion, std::int32_t newShift) {
+    Rounding rounding;
+    rounding.difference = conversion.newVoltage - conversion.oldVoltage;
+    if (rounding.difference == 0) {
+        return rounding;
+    }
+    // The difference gives the direction: a new shift of 0 has no sign.
+    const std::int64_t step = rounding.difference < 0 ? 1 : -1;
+    const std::int64_t shift = newShift + step;
+    if (shift < std::numeric_limits<std::int32_t>::min() ||
+        shift > std::numeric_limits<std::int32_t>::max()) {
+        return rounding;
+    }
+    rounding.next = NextShift{
+        .shift = static_cast<std::int32_t>(shift),
+        .voltage = conversion.newVoltage + step * DvbShiftStep,
+        .difference = rounding.difference + step * DvbShiftStep,
+    };
+    return rounding;
+}
+
 // Everything an answer tells, found before a word of it is written.
 struct Verdict {
     Field fields[3];
@@ -123,6 +160,8 @@
     bool noBand = false;
     std::optional<ShiftConversion> conversion;
     std::optional<std::int32_t> newShift;
+    // There whenever the new shift is.
+    std::optional<Rounding> rounding;
 };
 
 Verdict Judge(const std::string_view (&texts)[3]) {
@@ -142,6 +181,9 @@
     if (oldShift.reading == FieldReading::Number && verdict.row && verdict.processId) {
         verdict.conversion = ExplainShift(oldShift.value, ramFrequency.value, speedo.value);
         verdict.newShift = verdict.conversion->newShift;
+        if (verdict.newShift) {
+            verdict.rounding = MeasureRounding(*verdict.conversion, *verdict.newShift);
+        }
     }
     return verdict;
 }
@@ -173,6 +215,35 @@
     json << "An old shift of " << oldShift.value << " at " << ramFrequency.value
          << " MHz and speedo " << speedo.value << " needs a new shift of "
          << verdict.conversion->exactNewShift << ", beyond the 32 bits a shift is carried in.";
+}
+
+constexpr std::int64_t Magnitude(std::int64_t value) {
+    return value < 0 ? -value : value;
+}
+
+// How far a voltage lies from the old one: "5 below".
+void WriteDistance(JsonWriter& json, std::int64_t difference) {
+    json << Magnitude(difference) << (difference < 0 ? Literal(" below") : Literal(" above"));
+}
+
+// By how much the new shift misses the old voltage, and what the next shift
+// would give instead; nothing where the old voltage is met exactly.
+void WriteRounding(JsonWriter& json, const Verdict& verdict) {
+    if (!verdict.rounding || verdict.rounding->difference == 0) {
+        return;
+    }
+    const auto& [difference, next] = *verdict.rounding;
+    json << "The new voltage is ";
+    WriteDistance(json, difference);
+    json << " the old one.";
+    if (!next) {
+        json << " The next shift lies beyond the 32 bits a shift is carried in.";
+        return;
+    }
+    json << " A new shift of " << next->shift << " would give " << next->voltage << ", ";
+    WriteDistance(json, next->difference);
+    const bool nearer = Magnitude(next->difference) < Magnitude(difference);
+    json << (nearer ? Literal(" it and nearer.") : Literal(" it."));
 }
 
 void WriteStatusLine(JsonWriter& json, const Verdict& verdict) {
@@ -216,6 +287,8 @@
     const std::optional<std::uint32_t>& processId = verdict.processId;
     const std::optional<ShiftConversion>& conversion = verdict.conversion;
     const std::optional<std::int32_t>& newShift = verdict.newShift;
+    const std::optional<Rounding>& rounding = verdict.rounding;
+    const std::optional<NextShift> next = rounding ? rounding->next : std::nullopt;
     json.BeginObject();
     json.TextMember("verdict", [&] {
         json << (!verdict.everyFieldHoldsText ? Literal("none")
@@ -258,6 +331,19 @@
                      conversion->newVoltage);
         }
     });
+    // What the truncation did: the new voltage less the old one (0 where they
+    // are equal, null without a result), the same in words, and where they
+    // differ the next shift away from zero with its voltage and its sum.
+    json.NumberMember("voltageDifference",
+                      rounding ? std::optional{rounding->difference} : std::nullopt);
+    json.TextMember("rounding", [&] { WriteRounding(json, verdict); });
+    json.NumberMember("nextShift", next ? std::optional{next->shift} : std::nullopt);
+    json.NumberMember("nextVoltage", next ? std::optional{next->voltage} : std::nullopt);
+    json.TextMember("nextSum", [&] {
+        if (next) {
+            WriteSum(json, newDvbTable[*row].voltages[*processId], next->shift, next->voltage);
+        }
+    });
     json.EndObject();
 }
 
